When a save or an export fails in the save and export benchmarks, the benchmark marks itself as failed but carries on, still working on the store and operating the timer. Each should end at its first failure, so that a failed run stops promptly and cleanly.

Both places call state.SkipWithError when the store returns an error, and then carry on as if nothing had happened. SkipWithError marks the run as failed and stops its timer, but it is an ordinary member function and does not leave the function that calls it. Google Benchmark documents that a range-based for loop over the state also keeps running its remaining iterations unless the benchmark leaves the loop itself. The missing step is therefore control flow after the error has been recorded.

In the save benchmark, suppose that store::save fails when s is 3. Under the present lines the error is recorded and the inner loop goes on to save outputs[4] and the rest into a store that has already failed. In the export benchmark, a failed store::export_csv is followed at once by state.PauseTiming(), an update of growth_kib and state.ResumeTiming(). Those timer calls are meant for a run that is still valid. A build of the library with its internal checks enabled probably aborts there, which would hide the store's own error. Without the checks, ResumeTiming starts the timer again for a run that is already marked as failed.

I return from the benchmark right after SkipWithError in both places. A break would be enough for the export, but in the save benchmark it would leave only the loop over s, and the outer loop would start another iteration. Returning ends both loops with one statement, and the library explicitly allows it after SkipWithError. It also means that a failed run computes no figures, which is right because a partial save or an unfinished file has no meaningful rate or memory growth. The connection is a local object held by value, so it is still closed on the way out.

With the new lines, a failure at s equal to 3 records the error and ends the benchmark before s reaches 4. A failed export ends before PauseTiming and leaves growth_kib alone. When every call succeeds, neither branch is taken, so the measured work and the timing are the same as today. To check this by hand, I would make the export path unwritable and confirm that the benchmark shows the store's error text and that the process goes on to finish normally.

@@ -111,7 +111,12 @@
       auto saved =
           store::save(*conn, store::file_hash(fmt::format("statement {}", s)),
                       fmt::format("/statements/{}.pdf", s), "bank-parser.yaml", outputs[s]);
-      if (!saved.ok()) state.SkipWithError(saved.error().display().c_str());
+      if (!saved.ok()) {
+        // SkipWithError ends neither loop by itself, and the timer must not be paused or resumed
+        // once the run is marked as failed, so the benchmark ends here.
+        state.SkipWithError(saved.error().display().c_str());
+        return;
+      }
     }
   }
   // Counting rows as items makes items_per_second the number of rows saved per second, which is
@@ -163,7 +168,12 @@
     const long before = status_kib("VmRSS");
     state.ResumeTiming();
     auto written = store::export_csv(*conn, out);
-    if (!written.ok()) state.SkipWithError(written.error().display().c_str());
+    if (!written.ok()) {
+      // The memory growth of an unfinished export means nothing, and the timer must not be paused
+      // or resumed once the run is marked as failed.
+      state.SkipWithError(written.error().display().c_str());
+      return;
+    }
     state.PauseTiming();
     growth_kib = std::max(growth_kib, status_kib("VmHWM") - before);
     state.ResumeTiming();
